When a converted formula fails its read-back check, the fault says too little to act on. It names the target notation and a row such as "a=1 b=0", but not the formula's value there, what the output was read as, or the output itself. If the comparison cannot be made, its error appears after "reads back differently at", as though it were a row. The fault should give these facts, report a failed comparison as such, and stay a reasonable length for huge formulas. Which conversions are refused and what `FirstDifference` returns must not change.

The check in `Convert` writes the formula, reads the result back, turns that tree into Zorvane's syntax and compares it with the formula. When something is wrong, the message has only two forms: "reads back differently at" plus a string, or "does not read back: " plus the reader's error. Both end in "; nothing is written". The local `reread` goes out of scope before the message is built, and `written.text` is never mentioned. A fault here means that the writer or a reader has a defect, so whoever sees it needs exactly the two texts that are dropped.

The row alone is weak evidence. `Solve::Compare` already returns `firstValue`, the first formula's value in the differing row, but `FirstDifference` passes on only the row text. Both formulas are two-valued, so `firstValue` also settles the second value: it is the opposite. Reporting both values therefore costs no further evaluation.

The second problem is that `FirstDifference` returns either a row or a compile error through one string. That suits a caller that only tests for empty, and its comment gives this as the reason. `Convert` however puts that string straight after "reads back differently at". If the reread text failed to compile, the message would present the compiler's complaint as a row of the table. It would mislead just when the reader most needs to know which step broke.

I could parse the string that `FirstDifference` returns, or run the comparison a second time inside `Convert` to get the value. The first is fragile, and the second duplicates the union of variables and the error handling. Changing the return type of `FirstDifference` is not possible either, because the tests compare it with plain strings. So I move the comparison into a file-local `CompareFormulas`, which returns a `Difference` with the error, the optional row and the first value kept apart. `FirstDifference` then folds that back into its one string, with the error first, so its callers get what they get today.

The wording goes into a second local function, `ReadingFault`, which returns an empty string when the reading agrees. It has three outcomes to tell apart: the text does not read back, the reading cannot be compared, or the two differ. With the choice made there, `Convert` only has to add the notation's name in front and the refused text behind. The opening words "Fault: the formula written in" and the phrase "nothing is written" stay, because they are still accurate.

Take the formula `a|b` and suppose a defective writer emits `a && b` for C, which reads back as `a&b`. The rows start with every variable true, so the first row agrees and the second, `a=1 b=0`, does not. Today the message after the notation's name is "reads back differently at a=1 b=0; nothing is written". With the new lines it is "reads back differently at a=1 b=0, where the formula is 1 and its reading a&b is 0; nothing is written, the text refused is: a && b". The swapped operator is then plain from the message alone.

Now suppose the reader rejects the written text `a && && b` with some error E. Today the message is "does not read back: E; nothing is written", and any position inside E points into a text that nobody can look at. The new message keeps that part and adds "the text refused is: a && && b". If instead the comparison fails with an error E, today's "reads back differently at E" becomes "cannot be compared with its reading: E", followed by the same refused text.

Length needs care, since formulas may nest very deep and a message that quotes one whole would be useless in a terminal or a dialog. I cap each quoted text at 200 bytes and mark the cut with "...". The written text can be Unicode notation, where an operator takes several bytes, so a cut at a fixed byte could leave half a character. `Quoted` steps back over UTF-8 continuation bytes before it cuts. A text of exactly 200 bytes is quoted in full.

The set of refused conversions has to stay the same. The present condition is a failed read or a non-empty difference string. The new one is a failed read, a comparison error or a row that is present. These match as long as a differing row has a non-empty text, and that holds because the formula has at least one variable by the time it is written.

Existing tests should pin most of this already: the expected string "a=0 b=1 c=0" for `a>b>c` against `(a>b)>c`, and the empty result for equivalent formulas, both go through `CompareFormulas` now. A test for a formula with an unclosed bracket would pin that `FirstDifference` still returns the compile error. The fault text itself is harder to reach from outside, because it takes a defective writer or reader to trigger it. I would check that wording by temporarily breaking an operator in the writer.

@@ -14,12 +14,16 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char *NoVariableMessage = "There are no symbols defined in your formula!";
 constexpr const char *OnlyConstantsMessage =
     "The formula has constants but no variable; Zorvane writes a constant with a variable v, as (v|!v) or (v&!v)";
+
+// The most bytes of one text that a fault's message quotes.
+constexpr std::size_t QuotedBytes = 200;
 
 // The tree that the formula as written in TO reads back as.
 ReadResult ReadBack(const Written &written, Notation to)
@@ -36,19 +40,55 @@
     return back;
 }
 
-} // namespace
+// What comparing two formulas in Zorvane's syntax finds; neither error nor row when they agree.
+struct Difference {
+    std::string error;              // why they could not be compared
+    std::optional<std::string> row; // the first row where they differ, as "a=1 b=0"
+    bool firstValue = false;        // the first formula's value in that row
+};
 
-std::string FirstDifference(const std::string &first, const std::string &second)
+Difference CompareFormulas(const std::string &first, const std::string &second)
 {
     // Both tables are built over the union of the variables, so that their rows line up: a against
     // a&b is compared over a and b.
     const std::string variables = Solve::UnionOfVariables(VariableList(first), VariableList(second));
     const TableEngine a(first, variables), b(second, variables);
+    if (!a.Ok() || !b.Ok()) return {a.Ok() ? b.Error() : a.Error(), {}, false};
+    const Solve::Comparison comparison = Solve::Compare(a, b);
+    if (!comparison.firstDifference) return {};
+    return {{}, Solve::RowText(a, *comparison.firstDifference), comparison.firstValue};
+}
+
+// TEXT as a message quotes it: a long one is cut, but never inside a UTF-8 character.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= QuotedBytes) return text;
+    std::size_t end = QuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is wrong with BACK as the reading of FORMULA once written; empty when the two agree.
+std::string ReadingFault(const std::string &formula, const ReadResult &back)
+{
+    if (!back.Ok()) return "does not read back: " + back.error;
+    const std::string reread = WriteNotation(back.tree, Notation::Zorvane).text;
+    const Difference difference = CompareFormulas(formula, reread);
+    if (!difference.error.empty()) return "cannot be compared with its reading: " + difference.error;
+    if (!difference.row) return {};
+    return "reads back differently at " + *difference.row + ", where the formula is "
+           + (difference.firstValue ? "1" : "0") + " and its reading " + Quoted(reread) + " is "
+           + (difference.firstValue ? "0" : "1");
+}
+
+} // namespace
+
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    const Difference difference = CompareFormulas(first, second);
     // An error comes back through the same string as a difference, so a caller that takes empty
     // for equal does not mistake a failure for agreement.
-    if (!a.Ok() || !b.Ok()) return a.Ok() ? b.Error() : a.Error();
-    const Solve::Comparison comparison = Solve::Compare(a, b);
-    return comparison.firstDifference ? Solve::RowText(a, *comparison.firstDifference) : std::string();
+    return difference.error.empty() ? difference.row.value_or(std::string()) : difference.error;
 }
 
 Conversion ReadAsZorvane(std::string_view text, Notation from, bool rename)
@@ -99,17 +139,10 @@
     }
     const Written written = WriteNotation(tree, to);
     if (CanRead(to)) {
-        const ReadResult back = ReadBack(written, to);
-        std::string difference;
-        if (back.Ok()) {
-            const std::string reread = WriteNotation(back.tree, Notation::Zorvane).text;
-            difference = FirstDifference(conversion.formula, reread);
-        }
-        if (!back.Ok() || !difference.empty()) {
-            conversion.error = std::string("Fault: the formula written in ") + NotationName(to)
-                               + (back.Ok() ? " reads back differently at " + difference
-                                            : " does not read back: " + back.error)
-                               + "; nothing is written";
+        const std::string fault = ReadingFault(conversion.formula, ReadBack(written, to));
+        if (!fault.empty()) {
+            conversion.error = std::string("Fault: the formula written in ") + NotationName(to) + " " + fault
+                               + "; nothing is written, the text refused is: " + Quoted(written.text);
             return conversion;
         }
     }
